The end-to-end test of the whole game follows a single road: one order, started with no coins left after a purchase. A reward that replaced the coins instead of adding to them would pass. So would a reward lost at the next start, because only the purchase is checked against a restart. Making a cake freely is not walked at all.

Please cover these outcomes by touches, keys and stepped time from the intro on: two orders in a row add up, a free cake left early earns nothing, and an order's reward outlives a restart. Keep the present checks.

The present test is one long function. It sets 2500 coins, runs the intro, buys the birthday cake, makes a paper-cup cake against an order and goes home. The steps are written inline, so any other road through the game would have to repeat the intro block and the whole walk from the paper-cup card to the decoration.

The first weakness is in the numbers. The purchase costs exactly the 2500 coins, so the order starts from 0 coins, and the test then expects the coin label to equal `std::to_string(reward)`. With 0 coins, adding the reward and overwriting the count with the reward give the same text. A mistake in that addition would go unnoticed.

The second weakness is the restart. The test drops both the `GameData` and the `SettingsStore` singletons after the purchase and checks that the coins and the unlock flag come back. It does nothing similar after the order. At that point the reward is read from labels and from the live `GameData`, and the coin and jewel counts there are held in memory. A count that never reached the store would still look right.

The third gap is the free choice. The cake-select scene offers a free cake and an order, but this road only taps `kOrderChoice` for the paper-cup cake. Nothing here checks that a free cake abandoned halfway leaves the coins, the jewels and the play count alone, although a player can easily do that.

I could append all of this to the existing function. That would make one failure hide everything after it, and the starting coins could not be chosen for each case. Separate tests are better, but copying the steps into each of them is not. So I move the shared steps into the fixture and let the existing road use them too. The steps then have one definition, and the old checks keep running.

The first shared step is `playIntro`, which takes the coins to start with. It writes the video, stores the coins, runs `LoadingScene` and asserts that the home screen has arrived. It stops there on purpose and does not wait the two seconds for the cards to slide in. The existing test compares the host calls with `setBannerVisible true` right after the arrival, and that check should stay at the same moment.

The second step is `bakePaperCake`. It starts at the home screen with the paper-cup card in the middle, opens the scene, taps the given choice and walks through batter, pour and oven until decoration 0 is on the cake. The choice and the expected mode are parameters, so the check on `getIsTargetMode` works for both modes. It also sets the fixture's `paper` and `scene` members, as the inline code does today, because the inherited helpers find the station through `paper`, and probably the dialogs through `scene`.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, the test would go on with a null home layer or a null station and crash instead of reporting. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helpers return `void`, as those assertions require.

For the two orders I start with 100 coins and keep a running total. Take a reward of 30 as an example. In the present test, where the order starts from 0, the label reads "30" whether the code adds or overwrites. Starting from 100, a correct addition gives "130", while overwriting gives "30" and fails. The second round repeats the comparison with the first reward already included, both in the cake-select scene and back on the home screen.

I do not assert that both rewards in that test are positive. The orders are random, and I have no proof that each one earns something. The existing road keeps its `EXPECT_GT` on the reward. For the number of plays I use `getCakePercentage`, which `GameData` documents as the play count times 100 divided by 50. Two plays therefore give 4, and this avoids guessing at which play count the second trophy is reached.

The free cake is left after the decoration with the back key, which `CakeSelectScene` documents as leading to a new home screen. I expect the home layer to be there, the director not to have ended, the label to read "100" still, the jewel count to equal the value read before the cake, and the percentage to be 0. Comparing the jewels with the earlier value means I need not assume what a new player starts with.

I stop short of the free cake's photo. That ending involves the camera dialog, and its exact sequence of touches would still have to be checked. Leaving before it is a complete case of its own, and it is the one where an accidental reward or a wrongly counted play would show up.

The restart becomes a small helper too, because it is now needed twice in the main road: after the purchase and at the very end, once the game has ended. The final check rebuilds both singletons and expects the reward in coins, one jewel and one trophy for the paper-cup kind. These are the same values that the labels and `getCupNum` have already shown, so the test asks for nothing new beyond their being stored.

Two timing details matter for the new roads. The first home screen slides its cards in, so each road waits two seconds before touching the middle card, and the loop over the orders does the same on every round. The result dialog keeps the 3.5 seconds that the existing road allows before its home button is tapped. Nothing outside the tests changes.

@@ -26,7 +26,8 @@
 // The whole game by touches and stepped time alone, from the intro through the home screen, a
 // purchase and the cake-select scene to a paper-cup cake made against an order and back home:
 // the paper-cup station's fixture with the front end's pictures and the result dialog's buttons
-// on top, and the stand-in host application.
+// on top, and the stand-in host application. Shorter roads over the same steps follow what a cake
+// leaves behind: nothing when it is left early, rewards that add up when orders are finished.
 class WholeGameRoadTest : public cakes_test::PaperStationTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,12 @@
 
     PromotionStandIn promotion;
 
+    // Forgets the progress held in memory, as a restart does; what was stored is read anew.
+    static void restartProgress() {
+        GameData::destroyInstance();
+        engine::SettingsStore::destroyInstance();
+    }
+
     template <typename T>
     T* running() const {
         return dynamic_cast<T*>(director()->getRunningScene());
@@ -59,6 +66,18 @@
     }
     MySprite* card(int kind) const {
         return dynamic_cast<MySprite*>(homeLayer()->getCoverView()->getCardByIndex(kind));
+    }
+
+    // The intro, as the launch runs it, for a player with that many coins, up to the home screen.
+    void playIntro(int coins) {
+        const bool withVideo = writeIntroVideo(folder);
+        GameData::getInstance()->setCoinNum(coins);
+        auto* intro = new LoadingScene();
+        intro->init();
+        intro->autorelease();
+        director()->replaceScene(intro);
+        advance(withVideo ? 1.0f : 0.1f);
+        ASSERT_NE(homeLayer(), nullptr);
     }
 
     // The batter station's work with colour 0 up to the hand-over by its next arrow.
@@ -75,20 +94,33 @@
         tap(nextArrow);
         tick(0);
     }
+
+    // From the home screen with the paper-cup card in the middle: opens its scene, taps the choice
+    // and takes the cake through batter, pour and oven until decoration 0 is on it.
+    void bakePaperCake(Point choice, bool againstOrder) {
+        tap(kMiddleCard);
+        auto* paperScene = running<CakeSelectScene>();
+        ASSERT_NE(paperScene, nullptr);
+        EXPECT_EQ(paperScene->getCakeType(), CakeSelectScene::Cake_Paper);
+        tap(choice);
+        paper = dynamic_cast<FirstCakeLayer*>(paperScene->getCakeLayer());
+        ASSERT_NE(paper, nullptr);
+        EXPECT_EQ(paper->getIsTargetMode(), againstOrder);
+        scene = paperScene;
+        mixBatter();
+        ASSERT_NE(station(), nullptr);
+        pourBatter();
+        next();
+        bake();
+        ASSERT_EQ(station()->getCurStep(), PaperCakeLayer::stepDecorate);
+        dragToCake(centreOf(decorationItem(0)));
+    }
 };
 
 TEST_F(WholeGameRoadTest, FromTheIntroThroughAPurchaseAndAnOrderBackToTheHomeScreen) {
-    const bool withVideo = writeIntroVideo(folder);
-    GameData::getInstance()->setCoinNum(2500);
-
     // The intro, as the launch runs it; it plays to its end, then the home screen slides in from
     // the princess card to the paper-cup card.
-    auto* intro = new LoadingScene();
-    intro->init();
-    intro->autorelease();
-    director()->replaceScene(intro);
-    advance(withVideo ? 1.0f : 0.1f);
-    ASSERT_NE(homeLayer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playIntro(2500));
     EXPECT_EQ(java_host::takeHostCalls(), (std::vector<std::string>{"setBannerVisible true"}));
     advance(2.0f);
     EXPECT_EQ(homeLayer()->getCoverView()->getCurCardIndex(), 0);
@@ -112,8 +144,7 @@
     EXPECT_FALSE(birthday->getCakeLayer()->getIsTargetMode());
 
     // What the purchase stored outlives a restart.
-    GameData::destroyInstance();
-    engine::SettingsStore::destroyInstance();
+    restartProgress();
     EXPECT_EQ(GameData::getInstance()->getCoinNum(), 0);
     EXPECT_TRUE(GameData::getInstance()->getCakeUnLock(CakeSelectScene::Cake_Birth).isUnLock);
 
@@ -125,24 +156,11 @@
     EXPECT_TRUE(card(1)->isEnabled());
     EXPECT_EQ(card(1)->getColour(), engine::Colour3::white);
     EXPECT_EQ(homeLayer()->getCoinLabel()->getString(), "0");
-    tap(kMiddleCard);
+
+    // A paper-cup cake against an order: batter, pour, oven, a decoration, the result dialog.
+    ASSERT_NO_FATAL_FAILURE(bakePaperCake(kOrderChoice, true));
     auto* paperScene = running<CakeSelectScene>();
     ASSERT_NE(paperScene, nullptr);
-    EXPECT_EQ(paperScene->getCakeType(), CakeSelectScene::Cake_Paper);
-
-    // A paper-cup cake against an order: batter, pour, oven, a decoration, the result dialog.
-    tap(kOrderChoice);
-    paper = dynamic_cast<FirstCakeLayer*>(paperScene->getCakeLayer());
-    ASSERT_NE(paper, nullptr);
-    EXPECT_TRUE(paper->getIsTargetMode());
-    scene = paperScene;
-    mixBatter();
-    ASSERT_NE(station(), nullptr);
-    pourBatter();
-    next();
-    bake();
-    ASSERT_EQ(station()->getCurStep(), PaperCakeLayer::stepDecorate);
-    dragToCake(centreOf(decorationItem(0)));
     next();
     next();
     std::vector<FinishDlg*> results = dialogsOf<FinishDlg>();
@@ -165,6 +183,50 @@
     pressKey(engine::KeyCode::Back);
     tick(0);
     EXPECT_TRUE(director()->hasEnded());
+
+    // What the order earned outlives a restart, too.
+    restartProgress();
+    EXPECT_EQ(GameData::getInstance()->getCoinNum(), reward);
+    EXPECT_EQ(GameData::getInstance()->getJewelNum(), 1);
+    EXPECT_EQ(GameData::getInstance()->getCupNum(CakeSelectScene::Cake_Paper), 1);
+}
+
+TEST_F(WholeGameRoadTest, AFreeCakeLeftAfterTheOvenEarnsNothing) {
+    ASSERT_NO_FATAL_FAILURE(playIntro(100));
+    advance(2.0f);
+    const int jewels = GameData::getInstance()->getJewelNum();
+    ASSERT_NO_FATAL_FAILURE(bakePaperCake(kFreeChoice, false));
+
+    // The back key leads home from the cake, not out of the game.
+    pressKey(engine::KeyCode::Back);
+    tick(0);
+    ASSERT_NE(homeLayer(), nullptr);
+    EXPECT_FALSE(director()->hasEnded());
+    EXPECT_EQ(homeLayer()->getCoinLabel()->getString(), "100");
+    EXPECT_EQ(GameData::getInstance()->getJewelNum(), jewels);
+    EXPECT_FLOAT_EQ(GameData::getInstance()->getCakePercentage(CakeSelectScene::Cake_Paper), 0.0f);
+}
+
+TEST_F(WholeGameRoadTest, TheRewardsOfTwoOrdersAddToTheCoinsThereAre) {
+    int coins = 100;
+    ASSERT_NO_FATAL_FAILURE(playIntro(coins));
+    for (int order = 1; order <= 2; ++order) {
+        SCOPED_TRACE(order);
+        advance(2.0f);
+        ASSERT_NO_FATAL_FAILURE(bakePaperCake(kOrderChoice, true));
+        next();
+        next();
+        std::vector<FinishDlg*> results = dialogsOf<FinishDlg>();
+        ASSERT_EQ(results.size(), 1u);
+        coins += results[0]->getRewardCoins();
+        EXPECT_EQ(running<CakeSelectScene>()->getCoinLabel()->getString(), std::to_string(coins));
+        advance(3.5f);
+        tap(kResultHome);
+        ASSERT_NE(homeLayer(), nullptr);
+        EXPECT_EQ(homeLayer()->getCoinLabel()->getString(), std::to_string(coins));
+    }
+    // Two plays, at two percent each.
+    EXPECT_FLOAT_EQ(GameData::getInstance()->getCakePercentage(CakeSelectScene::Cake_Paper), 4.0f);
 }
 
 }  // namespace
